When a script of several SQL statements fails partway through, the SQLiteError from Connection::execute carries SQLite's message and the entire script, but nothing says which statement failed. In a long schema script, a message such as "table a already exists" leaves the reader searching, and it is unclear how much of the script had already run. A failure after the first statement should also report the number of the failing statement and the line where it starts, ignoring comments and blank lines before it. A failure in the first statement should keep its present message.

Connection::execute hands the complete text to sqlite3_exec and gets back one result code and one error string. On failure it throws SQLiteError::sql with that string, the complete script and the extended error code. For a single statement that is enough, because the text and the message describe the same thing. For a script the message belongs to one statement, while the SQL beside it is everything the caller passed.

The cause is that sqlite3_exec does not report how far it got. It prepares and steps each statement internally and returns after the first failure, but the position stays inside the call. Nothing in execute can recover it afterwards. The position also matters beyond finding the mistake: outside a transaction, the statements before the failing one have already taken effect, so their number tells the reader what state the database is in.

I want to run the same kind of loop in execute itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the unused text, so passing that pointer to the next call walks through the script. This leaves the splitting to SQLite's parser. Splitting on semicolons by hand would break on string literals and on trigger bodies, where a semicolon does not end the outer statement.

There are two other routes that I reject. The Statement class takes a string and a connection and exposes no unused tail, so it cannot drive a script as it stands. SQLite's own error offset covers only errors tied to a token in the SQL text, and it needs a fairly recent library. A constraint failure while stepping would still have no position, and that is an important case for a script that inserts data.

Take the script "CREATE TABLE a(x);\n-- second\nCREATE TABLE a(x);" on an empty database. The first statement succeeds and the second fails. Today the message passed to SQLiteError::sql is "table a already exists", together with the script, which contains two identical CREATE statements. With the new loop, one statement has completed, so the message becomes "table a already exists (statement 2, line 3)". The SQL argument is still the full script, and the extended code is still read from the handle.

The line number needs some care, because the unused text after a statement usually begins with a newline and often with a comment. In the example it begins right after the first semicolon, on line 1, which would be a misleading answer. I therefore skip white space, stray semicolons and both kinds of SQL comment before counting newlines. This skipping serves the report alone. sqlite3_prepare_v2 receives the text unskipped, so SQLite still decides what is a comment and what is a syntax error, even for an odd input such as an unfinished block comment.

I add the position only when at least one statement has completed. For execute("COMMIT") inside Connection::transaction, a suffix saying statement 1, line 1 would be noise, and it would alter texts that callers get today. The consequence is that a failure in the first statement of a longer script also carries no suffix. That is still readable: no position means that nothing before the failure had run. It also avoids guessing whether more statements follow after a syntax error, when the tail pointer is not a dependable boundary.

Some inputs compile to no statement at all, such as trailing white space or a closing comment. sqlite3_prepare_v2 then returns SQLITE_OK with a null statement, and the loop moves on without counting it. An empty script never enters the loop and succeeds. Rows produced by a statement, as many PRAGMA calls produce, are stepped over and discarded. This matches the null callback that sqlite3_exec receives today.

Error handling gets slightly simpler. There is no longer a string allocated by SQLite to free before the throw, because currentMessage copies the text from the handle. For a failed step I take the result from sqlite3_finalize, which returns the error of the last evaluation and leaves its message and code on the handle. The statement is thus always finalised before anything can throw, and no guard object is needed. The opening comment names sqlite3_exec as the path for scripts, so it has to change as well.

A test should run the two-table script above and check that the message contains "(statement 2, line 3)". A second case should fail while stepping, for example on a duplicate key in a later INSERT, and check both the position and the extended constraint code. A script with a trigger whose body contains semicolons, followed by a bad statement, should count the trigger as one. Finally, a single bad statement should give a message without a position, and the statements before a failure should remain in effect when no transaction is open.

@@ -1,6 +1,7 @@
 /*
  * Opens the SQLite index and runs SQL on it, reporting failures as SQLiteError with SQLite's
- * extended code. Scripts go through sqlite3_exec; single statements are prepared, bound and
+ * extended code. Scripts are prepared and stepped one statement at a time, so that a failure after
+ * the first statement can say where it happened; single statements are prepared, bound and
  * stepped by one shared loop that keeps rows only for queries.
  */
 #include "store/Connection.h"
@@ -10,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace vellumo {
 
 namespace {
@@ -18,6 +22,35 @@
 {
     const char* message = db ? sqlite3_errmsg(db) : nullptr;
     return message ? message : "unknown";
+}
+
+// Skips white space, stray semicolons and comments, so that a statement's position is that of its
+// first word. For reporting only: SQLite itself always gets the text unskipped.
+const char* skipToStatement(const char* text)
+{
+    while (*text) {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Where in a script the failing statement starts. Empty for the first statement, so that a call
+// with a single statement reports SQLite's text alone.
+std::string scriptPosition(const char* script, const char* rest, int completed)
+{
+    if (completed == 0)
+        return "";
+    auto line = 1 + std::count(script, skipToStatement(rest), '\n');
+    return " (statement " + std::to_string(completed + 1) + ", line " + std::to_string(line) + ")";
 }
 
 } // namespace
@@ -50,13 +83,27 @@
 
 void Connection::execute(const std::string& sql)
 {
-    char* error = nullptr;
-    int rc = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : "unknown";
-        // SQLite allocated this text; it is copied above and must be freed before the throw.
-        sqlite3_free(error);
-        throw SQLiteError::sql(message, sql, sqlite3_extended_errcode(handle_));
+    // Not sqlite3_exec, because it does not tell which statement of a script failed.
+    const char* rest = sql.c_str();
+    int completed = 0;
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(handle_, rest, -1, &statement, &tail);
+        // White space or a comment alone prepares to no statement.
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of a failed step and leaves its message on the connection.
+            rc = sqlite3_finalize(statement);
+            if (rc == SQLITE_OK)
+                ++completed;
+        }
+        if (rc != SQLITE_OK) {
+            std::string message = currentMessage(handle_) + scriptPosition(sql.c_str(), rest, completed);
+            throw SQLiteError::sql(message, sql, sqlite3_extended_errcode(handle_));
+        }
+        rest = tail;
     }
 }
 
